Reduce the avoidable work in ControllerConnectHost on the calls made while connected and while connecting. Each write of the run time, the traffic samples, the traffic total and the two TUN flags asks its provider for the notifier again, although the answer does not differ between writes, and the run time and traffic writes repeat for as long as the listener is up. Looking up the current profile's modification time also copies strings that are not used afterwards. The values written, the value returned, failures and the order of calls must stay as they are.

The host is a thin adapter, so its cost is the cost of what each forwarding call does on the way. Two kinds of call matter here. The first is the group of setters for the runtime values, and the second is the question for the current profile file's modification time. Both do a little work whose result is either already known or thrown away.

The setters all have the same shape. setRunTime, addTraffic, clearTraffics, setTotalTraffic, setRealTunEnable and setTunDeclined evaluate a provider's notifier() and pass the result to read on the controller's container, then call a method on the notifier that read returns. The notifier() call takes no argument and does not mention the container, so it yields the same handle for the same provider every time. Nevertheless it is evaluated once per write.

For the run time and the traffic this adds up. The update loop runs its tasks, which are the run time and the traffic, with a pause of two seconds between cycles, for as long as the listener is up. The cost of one notifier() call is probably small, and I have not measured it, so I do not expect a dramatic gain. It is still repeated work on the one path here that runs continuously, and it can be removed without touching any other file.

The fix is to ask each provider once and keep the handle. I add five small functions in an anonymous namespace, one per provider that the host writes, and each holds its handle in a function static. The setters then pass runTimeNotifier() or trafficsNotifier() to read, and the rest of each call stays as it is. addTraffic and clearTraffics share one handle, because they write through the same provider.

It is tempting to go further and keep the notifier that read returns, which would also save the container lookup. I do not do that. The notifier belongs to a container, and tests or a second application root may well have a container of their own, so a process-wide reference to it could point into one that is gone. The file comment also says that the host keeps no copy of the runtime values, and a retained notifier would come close to breaking that. A handle has no such tie, because it is obtained without a container.

Members of the host would be another place for the handles, but that would change the class declaration for something that is not state of one host. Plain constants at namespace scope would avoid the check that a function static makes on entry. However, the providers are objects defined elsewhere, and their initialisation could come after that of this file's constants. A function static is initialised at the first write, when the program is already running, and the check it leaves behind is cheap.

I bind each handle with a static const auto reference, not a static value. If notifier() returns a new object, the reference extends its lifetime to that of the static. If notifier() returns a reference to something the provider owns, nothing is copied. Either way read receives a const lvalue where it may have received a temporary before. The host already passes providers to read as named objects, so read probably accepts that for handles too, and compiling the file settles the question.

Take a connected hour as an example. With a pause of two seconds between cycles there are at most 1800 cycles. If each cycle writes the run time once, with 2000, then 4000 and so on, the present setRunTime evaluates runTimeProvider.notifier() up to 1800 times. With the new function it is evaluated at the first write and not again, while setState still receives 2000, then 4000, in the same order and through the same container lookup.

The two TUN flags are written far less often, probably only around a start or a stop. I convert them as well, because they are on the connect path and because one file with two ways of writing a provider would make a reader look for a difference that does not exist. I do not add a test for an unchanged value before the write. Whether setState notifies for an equal value is the notifier's own decision, and a filter here could change what listeners see.

The second part is profileModified. It receives the profile id by value, passes it to getProfilePath as an lvalue, and then awaits the named future locating as an lvalue. In this program's Future, awaiting an lvalue gives the waiter a copy of the stored value, while awaiting an rvalue lets the waiter take the value when it is the last holder. The path is therefore copied out of a result that nobody else is going to read.

Suppose the id has 36 characters and the path has about 80. The present lines copy the id into the coroutine's parameter, copy it again if getProfilePath takes its argument by value, and copy the 80-character path when the await finishes. Both strings are too long for the usual small-string buffer, so each copy is a heap allocation. With the new lines the id is copied once, into the parameter, and moved from there, and the path is moved out of the finished future. The stamp is read from the same path, so the returned lastModifiedMicros is the same.

The first copy of the id has to stay. currentProfileLastModified holds a reference into the current configuration, and a profile switch during the lookup could replace the string behind it. Moving is safe one step later, because the parameter belongs to the coroutine and is not read after getProfilePath is called. If getProfilePath takes a reference instead, the std::move has no effect and the string stays alive in the coroutine frame during the lookup. I adjust the comment at the call so that it says where the id goes.

Failure behaviour does not change. If the path lookup fails, the await rethrows the stored exception whether the future is awaited as an lvalue or as an rvalue. If somebody else still holds the lookup's result, the rvalue await copies the value as before, so a shared result is not emptied under another reader. The future locating is not used after the await, so it does not matter what state the move leaves it in. The branch for no current profile still returns a completed empty value without starting a lookup.

A test should pin down the behaviour, not the number of calls. The most useful case builds two hosts over two separate containers, one after the other, writes a run time and a traffic total through each, and checks that each container holds only its own values. That would fail if someone later kept the notifier instead of the handle. A second case should ask for the modification time with a long profile id, switch the profile while the path lookup is pending, and expect the stamp of the first profile's file.

@@ -1,7 +1,9 @@
 /*
  * Adapts the connect service's requests to the controller it was built with. Runtime values are
  * read from providers at each call and written through the providers' notifiers, so the host keeps
- * no copy of them; its own state is the controller reference and a flag for a bound trace.
+ * no copy of them; its own state is the controller reference and a flag for a bound trace. The
+ * handles that name those notifiers are taken from the providers once for the process; the
+ * notifiers themselves are looked up in the controller's container at each write.
  * Listener transitions and the connecting flag go through the global state, and the last setup's
  * record is read from the apply pipeline. bindTrace lends the global state a pointer, which the
  * destructor takes back.
@@ -25,6 +27,47 @@
 
 using async::Future;
 
+namespace {
+
+// The handles through which the runtime values are written. A handle only names a provider's
+// notifier and is obtained without a container, so one serves every host of the process. The run
+// time and the traffic are written again and again while the listener is up; keeping the handle
+// spares each of those writes from asking the provider for it.
+//
+// The notifier itself is not kept: it belongs to a container, and a later application root may
+// bring another one. Each write therefore looks it up through the controller.
+//
+// These are function statics and not constants of the namespace because the providers are defined
+// elsewhere and may be initialised after this file's constants. The reference suits both a handle
+// returned by value, whose life it extends to its own, and one that the provider owns.
+
+const auto& runTimeNotifier() {
+    static const auto& handle = providers::runTimeProvider.notifier();
+    return handle;
+}
+
+const auto& trafficsNotifier() {
+    static const auto& handle = providers::trafficsProvider.notifier();
+    return handle;
+}
+
+const auto& totalTrafficNotifier() {
+    static const auto& handle = providers::totalTrafficProvider.notifier();
+    return handle;
+}
+
+const auto& realTunEnableNotifier() {
+    static const auto& handle = providers::realTunEnableProvider.notifier();
+    return handle;
+}
+
+const auto& tunDeclinedNotifier() {
+    static const auto& handle = providers::tunDeclinedProvider.notifier();
+    return handle;
+}
+
+}  // namespace
+
 ControllerConnectHost::~ControllerConnectHost() {
     // A host that never bound a trace leaves the global state's pointer as it is. Clearing it
     // without this check could unhook a trace that something else had set.
@@ -70,19 +113,19 @@
 }
 
 void ControllerConnectHost::setRunTime(std::optional<std::int64_t> milliseconds) {
-    controller_.ref().read(providers::runTimeProvider.notifier()).setState(milliseconds);
+    controller_.ref().read(runTimeNotifier()).setState(milliseconds);
 }
 
 void ControllerConnectHost::addTraffic(const Traffic& sample) {
-    controller_.ref().read(providers::trafficsProvider.notifier()).addTraffic(sample);
+    controller_.ref().read(trafficsNotifier()).addTraffic(sample);
 }
 
 void ControllerConnectHost::clearTraffics() {
-    controller_.ref().read(providers::trafficsProvider.notifier()).clear();
+    controller_.ref().read(trafficsNotifier()).clear();
 }
 
 void ControllerConnectHost::setTotalTraffic(const Traffic& total) {
-    controller_.ref().read(providers::totalTrafficProvider.notifier()).setState(total);
+    controller_.ref().read(totalTrafficNotifier()).setState(total);
 }
 
 bool ControllerConnectHost::realTunEnable() const {
@@ -90,7 +133,7 @@
 }
 
 void ControllerConnectHost::setRealTunEnable(bool enabled) {
-    controller_.ref().read(providers::realTunEnableProvider.notifier()).setState(enabled);
+    controller_.ref().read(realTunEnableNotifier()).setState(enabled);
 }
 
 bool ControllerConnectHost::tunDeclined() const {
@@ -98,7 +141,7 @@
 }
 
 void ControllerConnectHost::setTunDeclined(bool declined) {
-    controller_.ref().read(providers::tunDeclinedProvider.notifier()).setState(declined);
+    controller_.ref().read(tunDeclinedNotifier()).setState(declined);
 }
 
 Future<std::optional<std::int64_t>> ControllerConnectHost::currentProfileLastModified() {
@@ -108,8 +151,9 @@
         // completed empty value and no path lookup starts.
         return Future<std::optional<std::int64_t>>::ready(std::nullopt);
     }
-    // The id is copied into the coroutine's own parameter here. A profile switch during the path
-    // lookup then changes neither the id nor the file being examined.
+    // The id is copied here, into the coroutine's own parameter, because `current` refers into the
+    // configuration. A profile switch during the path lookup then changes neither the id nor the
+    // file being examined. The coroutine hands its copy on to the lookup and makes no other.
     return profileModified(&controller_, *current);
 }
 
@@ -118,8 +162,12 @@
 // touches neither object.
 Future<std::optional<std::int64_t>> ControllerConnectHost::profileModified(
     AppController* controller, std::string profileId) {
-    Future<std::string> locating = controller->environment().paths().getProfilePath(profileId);
-    const std::string path = co_await locating;
+    // This is the id's last use, so the lookup may have the string itself.
+    Future<std::string> locating =
+        controller->environment().paths().getProfilePath(std::move(profileId));
+    // Awaited as an rvalue: when nobody else holds the lookup's result, the path is taken out of it
+    // instead of copied. `locating` is not used after this.
+    const std::string path = co_await std::move(locating);
     // The stamp is read after the path is known, so it shows the file as it is at that moment and
     // not as it was when the call began.
     co_return readProfileFileStamp(path).lastModifiedMicros;
